The registry benchmark times opening a key and reading a single value, but says nothing about walking through every value of a key, although the registry calls support it. If the cost of each enumerated value grew with the size of the key, the results would not show it. For each key size in the results table, please also report how long it takes to enumerate the whole key with its hive unchanged, compared with the 50-value anchor. Report how that time grows between the three large sizes, and whether it stays linear by the existing limit of 15 times per tenfold growth. The help text should describe this. A somewhat longer run is fine.

The benchmark reports two times per key size, `unchangedMs` and `changedMs`, and both are medians of one open with one value read. That covers a caller that knows which value it wants. It leaves out a caller that lists a key, which calls `RegEnumValueW` with index 0, 1, 2 and so on until the call gives `ERROR_NO_MORE_ITEMS`. Nothing in the table, the growth line or the final verdicts describes that pattern.

The gap matters because enumeration can go wrong in a way the present figures cannot reveal. Each `RegEnumValueW` call takes an index and answers on its own, so its cost is multiplied by the number of values. If a call did work proportional to the key's size, the whole walk would be quadratic, while an open with a single read could still look cheap. I have no evidence that it is quadratic today, and probably it is not, but a benchmark about large keys should be able to tell.

I add a helper, `openAndEnumerate`, next to the existing single read. It opens the key, calls `RegEnumValueW` for increasing positions, closes the handle, and succeeds only when the last result is `ERROR_NO_MORE_ITEMS` and the number of values found equals the expected count. The count check is there because a walk that stops early would look fast, and a wrong fast figure is worse than none. A failure travels the same way as the other failures in `measure`, by returning false.

I considered timing the enumeration on an already open handle, without the open and the close. I keep them inside the timed part because the other table figures also cover a whole open, and a real listing has to open the key too. The overhead is one open per walk. It weighs most on the 50-value anchor, so the ratio to the anchor may come out a little lower than the pure per-value ratio. The growth figures between the large sizes are hardly affected, and those are the ones I judge.

Another route would be to time `RegistrySettings::childKeys`, which also lists value names. That class reads the key once when the object is made, so it would not exercise the per-index call at all. Since the question is what `RegEnumValueW` costs over a long key, I call it directly.

The measurement goes between the unchanged opens and the opens after a replaced file. At that point the hive file has not been touched since the timed reads, so the walk measures enumeration and not a re-read. Placed after the replacement loop, the first walk could depend on what the last replacement left to do. The loop runs at least 5 rounds, then continues up to 200 rounds while less than 2000 ms have passed. A small key therefore gets many samples, and a large one does not hold up the run for long unless each walk is itself slow.

Interruption needs some care. A single walk over the 100,000-value key is a long step, so checking `BenchProgram::interrupted()` only between rounds could delay the response to Ctrl+C. Checking before every call would put extra work into the timed section. I check whenever the number found is a multiple of 1024, which includes zero, so each round also begins with a check. When the check stops the walk, the last result is still `ERROR_SUCCESS`, so the helper returns false and `measure` returns false as it does for an interrupted open.

For a concrete case, take the 1,000-value key. At present it gives one row with an unchanged and a changed time, and nothing in that row depends on how long a complete listing takes. With the new helper, each walk makes 1,001 `RegEnumValueW` calls: indexes 0 to 999 return values, and index 1000 returns `ERROR_NO_MORE_ITEMS`. The row then carries the median of those walks and its ratio to the anchor, whose walk makes 51 calls.

The growth figures show what the verdict does with this. Suppose a walk took 1 ms at 1,000 values, 10 ms at 10,000 and 100 ms at 100,000. Both growths would be 10.0, under 15.0, and the new last line would say the target is met. If the cost per call grew with the key, the same tenfold steps would tend towards a factor of 100, and the line would say the enumeration is not linear. Under the present lines neither case changes any output.

I reuse the limit of 15 because the help text already allows that factor for each tenfold growth in a re-read, and enumeration should be linear in the same sense. I keep it as a separate verdict instead of folding it into the existing `linear` flag. A reader should see whether the re-read or the enumeration has missed its target, and the changed-hive line must keep its present meaning. The program still returns 0 after printing the verdicts, so a missed enumeration target is reported and does not fail the run.

The buffers deserve a check, since `RegEnumValueW` takes the name size in characters but the data size in bytes. I pass 64 for the name and `sizeof(data)` for the data, and reset both before every call because the function writes the actual sizes back. The benchmark's own names and data are probably well under 64 characters. If one ever were not, the call would not return `ERROR_SUCCESS`, and the walk would fail visibly instead of giving a shortened time.

The opening comment, the help text and the introductory output need to mention the enumeration as well, or they would describe less than the program measures. The existing columns keep their order and format, with the two new ones at the end of each row. A test should pin down that a full walk of a key with a known number of values counts exactly that many, and that a wrong expected count makes the helper fail. The timings themselves depend on the machine, so only the growth ratios are worth judging. The run gets longer, by at most roughly two seconds per size as long as single walks are short.

@@ -2,7 +2,8 @@
 // value and RegCloseKey on a key of a hive with 1,000, 10,000 and 100,000 values, against
 // the same on a key of a 50-value hive (the anchor, the size a real run sees). Each size
 // is opened with its hive file unchanged since the last open, and right after the file
-// was replaced (as another process's change does), which forces a re-read.
+// was replaced (as another process's change does), which forces a re-read. Each size is
+// also enumerated from the first value to the last (RegEnumValueW), its hive unchanged.
 // Runs in a machine root of its own in a temporary folder, removed at the end, also
 // when the run is interrupted (Ctrl+C, SIGTERM, SIGHUP).
 
@@ -33,12 +34,14 @@
     "RegCloseKey), with 1,000, 10,000 and 100,000 values in the key, against the same on\n"
     "a key of a 50-value hive (the anchor). Each size is measured twice: the hive file\n"
     "unchanged since the last open, and the file replaced right before each open, which\n"
-    "forces a re-read. Also re-reads a hive holding one key 6,400 and 64,000 levels deep,\n"
-    "and shows a settings view of the key and one value write.\n"
+    "forces a re-read. With the hive unchanged, the whole key is also enumerated, value by\n"
+    "value (RegEnumValueW). Also re-reads a hive holding one key 6,400 and 64,000 levels\n"
+    "deep, and shows a settings view of the key and one value write.\n"
     "\n"
     "Target: under 0.5 ms an open of the 10,000-value key when its hive did not change;\n"
     "a changed hive re-read in time linear in its size (each tenfold growth of the hive,\n"
-    "in values or in key depth, costs at most 15 times as much).\n"
+    "in values or in key depth, costs at most 15 times as much); a key enumerated in time\n"
+    "linear in its number of values (by the same limit).\n"
     "\n"
     "The hives live in a machine root in a temporary folder, removed at the end and when\n"
     "the run is interrupted.\n";
@@ -96,14 +99,42 @@
     return rc == ERROR_SUCCESS;
 }
 
+// One open of the key with all its values read by position; false when a call fails,
+// when the key does not hold exactly valueCount values, or on interrupt.
+bool openAndEnumerate(HKEY root, int valueCount)
+{
+    const std::wstring key = KeyPath.toStdWString();
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    LONG rc = ERROR_SUCCESS;
+    int found = 0;
+    // A large key takes long: an interrupt is looked for every 1024 values.
+    while (found % 1024 != 0 || !BenchProgram::interrupted()) {
+        WCHAR name[64];
+        DWORD nameSize = 64;
+        WCHAR data[64];
+        DWORD dataSize = sizeof(data);
+        rc = RegEnumValueW(handle, DWORD(found), name, &nameSize, nullptr, nullptr,
+                           reinterpret_cast<BYTE *>(data), &dataSize);
+        if (rc != ERROR_SUCCESS)
+            break;
+        ++found;
+    }
+    RegCloseKey(handle);
+    return rc == ERROR_NO_MORE_ITEMS && found == valueCount;
+}
+
 struct Figures {
     int values = 0;
     qint64 bytes = 0;
     double unchangedMs = 0;  // median of an open with the hive unchanged
     double changedMs = 0;    // median of an open right after the file was replaced
+    double enumerateMs = 0;  // median of an open and enumeration, the hive unchanged
 };
 
-// Measures both kinds of open on a hive of count values; false on failure or interrupt.
+// Measures both kinds of open and the enumeration of the key on a hive of count values;
+// false on failure or interrupt.
 bool measure(RegistryHive::Root root, int count, Figures *figures)
 {
     const HKEY rootKey = root == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -129,6 +160,17 @@
             return false;
         unchanged.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // The enumeration comes before the file is replaced, so that it never re-reads it.
+    std::vector<double> enumerated;
+    budget.restart();
+    for (int round = 0; round < 200 && (round < 5 || budget.elapsed() < 2000); ++round) {
+        timer.start();
+        if (!openAndEnumerate(rootKey, count))
+            return false;
+        enumerated.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures->enumerateMs = BenchFigures::median(enumerated);
 
     std::vector<double> changed;
     budget.restart();
@@ -234,7 +276,8 @@
 
     std::printf("Opening a registry key and reading one value; the anchor is a key of a 50-value hive.\n");
     std::printf("Target: under 0.5 ms an open of the 10,000-value key when its hive did not change;\n"
-                "a changed hive re-read in time linear in its size.\n\n");
+                "a changed hive re-read in time linear in its size; a key enumerated in time linear\n"
+                "in its number of values.\n\n");
 
     // The anchor in the user's hive, the large keys in the machine's.
     Figures anchor;
@@ -259,15 +302,21 @@
         return interrupted ? BenchProgram::interruptedExitCode() : 2;
     }
 
-    std::printf("%9s %11s %16s %9s %16s %9s\n", "values", "hive bytes", "unchanged ms", "x anchor", "changed ms",
-                "x anchor");
+    std::printf("%9s %11s %16s %9s %16s %9s %16s %9s\n", "values", "hive bytes", "unchanged ms", "x anchor",
+                "changed ms", "x anchor", "enumerate ms", "x anchor");
     for (const Figures &f : QVector<Figures>{anchor} + sizes) {
-        std::printf("%9d %11lld %16.4f %9.1f %16.3f %9.1f\n", f.values, static_cast<long long>(f.bytes),
-                    f.unchangedMs, f.unchangedMs / anchor.unchangedMs, f.changedMs, f.changedMs / anchor.changedMs);
+        std::printf("%9d %11lld %16.4f %9.1f %16.3f %9.1f %16.3f %9.1f\n", f.values,
+                    static_cast<long long>(f.bytes), f.unchangedMs, f.unchangedMs / anchor.unchangedMs,
+                    f.changedMs, f.changedMs / anchor.changedMs, f.enumerateMs,
+                    f.enumerateMs / anchor.enumerateMs);
     }
     const double growth1 = sizes.at(1).changedMs / sizes.at(0).changedMs;
     const double growth2 = sizes.at(2).changedMs / sizes.at(1).changedMs;
     std::printf("\nchanged hive, growth of the re-read: 1k -> 10k %.1f x, 10k -> 100k %.1f x\n", growth1, growth2);
+    const double enumerateGrowth1 = sizes.at(1).enumerateMs / sizes.at(0).enumerateMs;
+    const double enumerateGrowth2 = sizes.at(2).enumerateMs / sizes.at(1).enumerateMs;
+    std::printf("unchanged hive, growth of the enumeration: 1k -> 10k %.1f x, 10k -> 100k %.1f x\n",
+                enumerateGrowth1, enumerateGrowth2);
     const double depthGrowth = deeperMs / deepMs;
     std::printf("changed hive with one key 6,400 levels deep (12.8 KB): %.3f ms, 64,000 levels (128 KB): %.3f ms, "
                 "growth %.1f x\n",
@@ -280,5 +329,8 @@
     std::printf("\nunchanged 10,000-value open %.4f ms: %s\n", sizes.at(1).unchangedMs,
                 openTarget ? "target met" : "target NOT met");
     std::printf("changed-hive re-read: %s\n", linear ? "linear, target met" : "NOT linear, target NOT met");
+    const bool enumerateLinear = enumerateGrowth1 <= 15.0 && enumerateGrowth2 <= 15.0;
+    std::printf("enumeration of a key: %s\n",
+                enumerateLinear ? "linear, target met" : "NOT linear, target NOT met");
     return 0;
 }
